When a receivable is fully settled, `ATUALIZA_BAIXA` should record the type of its last settlement row. Today the time of a settlement counts only among rows of the same table. If rows in different tables share a day, the fixed table order decides, so a 09:00 row can override a 15:00 one and the title shows the wrong `CODIGO_TIPO_BAIXA`.

The last row should be the latest by date and time, whichever table holds it. Rows of exactly the same moment keep today's precedence. The settlement date, the user, the condition for being settled and the received total stay as they are for net values of up to four decimals.

`atualizaBaixa` goes through three tables, `RECEBIMENTO_TITULO`, `RECEBIMENTO_FATURA` and `RECEBIMENTO_TITULO_CHEQUE`, and runs two statements on each. The first returns the row count and the total of `VALOR_LIQUIDO`. The second returns the day and the type of that table's last row. The loop then merges the three answers in C++, keeping a running `ultimaData` and `ultimoTipo`, and the closing UPDATE writes them when nothing is left open.

The problem is in that merge. Inside one table the last row is chosen with `ORDER BY DATA DESC, ROWID DESC`, so a time stored in `DATA` counts. What comes back to C++, however, is `SUBSTR(DATA, 1, 10)`, which is only the day. The test `ultima.value(0).toString() >= ultimaData` therefore compares days, and because it is `>=`, a later table in the list wins whenever the days are equal. Two different rules answer the same question, and the comment above the function promises only one: the last settlement row.

Take a title with 60.00 in `RECEBIMENTO_TITULO` at `2024-05-10 15:00:00`, type 2, and 40.00 in `RECEBIMENTO_FATURA` at `2024-05-10 09:00:00`, type 1. Under the present lines the first pass leaves `2024-05-10` and type 2. The second pass compares `2024-05-10` with itself, finds it `>=`, and replaces the type with 1. If the title has nothing open, it is stored with type 1 although the 15:00 row came last. Under the new lines the 15:00 row sorts first, so the title gets type 2. The received value is 100.00 and the settlement date is `2024-05-10` in both cases.

The smallest repair would be to fetch the full `DATA` as well and compare that in the loop. I prefer not to, because it keeps two orderings that have to agree, one in SQL and one in C++. It would also make the comparison depend on how a raw date column reaches a `QVariant`. It is cleaner to let the database order all the rows at once. A `UNION ALL` over the three tables with a single `ORDER BY` gives one rule, and it replaces six statements per title with one.

The compound select needs an explicit tie-break, because `ROWID` values of different tables say nothing about each other. Each branch therefore carries its table's position in the list as `ORDEM`, and the sort is by `MOMENTO`, then `ORDEM`, then `LINHA`, all descending. That reproduces today's outcome for equal moments: the later table wins, and within a table the higher `ROWID` wins. If both rows of the example hold just `2024-05-10`, without times, the title gets type 1 before and after the change. Titles whose settlements carry only a day are thus unaffected.

A mix of the two forms also needs a decision. `OracleDialect.h` documents dates as ISO text, with `YYYY-MM-DD` meaning midnight and the longer form used otherwise. Compared as text, `2024-05-10` sorts before `2024-05-10 09:00:00`, which is correct for midnight. So a row with a time on a given day now comes after a day-only row of another table, just as it already does inside one table. I keep `SUBSTR(DATA, 1, 10)` as the column that C++ reads, so the value written to `DATA_BAIXA` is still the plain day.

Since every row now comes back, the count and the sum can be taken in the same pass. I put the result in a small struct returned by a reading function, which leaves `atualizaBaixa` with only the marking. The sum adds `Currency` values, which are integers of ten-thousandths, instead of converting a floating-point `TOTAL` per table. For net values with up to four decimals, the amount is the same. A value with more decimals would be rounded row by row rather than once per table, which should not matter for money columns, but it is the one arithmetic difference. A null `VALOR_LIQUIDO` still counts as zero, because `ValorMonetario` reads null as 0.

The rest of the marking has to keep its order. `DATA_BAIXA` is cleared before `VALOR_ABERTO` is asked, probably because that routine treats a title with a settlement date as closed, so I leave that sequence alone. The rows are read completely before that first UPDATE, as they are now. A title without rows yields a count of zero, so `liquidado` is false and the date, type and user are written as null, with a received value of zero.

Tests should pin the example in both directions: the later time in the first table, and then in the second. They should also cover equal day-only dates in two tables, where the later table must still win, and two rows of the same moment in one table, where the higher `ROWID` must win. One case with rows in all three tables should check `VALOR_RECEBIDO`, and a partly paid title should check that date, type and user stay empty.

These routines serve the embedded engine, while a server engine has its own installed with its schema. Whether the server version orders same-day rows by time still has to be checked separately. Nothing about the routine's name or its single argument changes, so statements that call it need no adjustment.

@@ -11,39 +11,65 @@
 
 namespace {
 
+// The tables that hold a title's settlement rows. Of rows of the same moment in two of them, the
+// one in the later table of this list counts as the last.
+constexpr const char* kTabelasBaixa[] = {"KORVU_FIN.RECEBIMENTO_TITULO", "KORVU_FIN.RECEBIMENTO_FATURA",
+                                         "KORVU_FIN.RECEBIMENTO_TITULO_CHEQUE"};
+
+// What the settlement rows of a title give together: how many they are, the sum of their net
+// values, and the day and type of the last one (empty without rows).
+struct TBaixas {
+    qint64 Linhas = 0;
+    Currency Recebido;
+    QString UltimaData;
+    QVariant UltimoTipo;
+};
+
+// The settlement rows of a title (?1) from every table, the last one first. The whole DATA orders
+// them, its time included; a date without a time is midnight and comes before the day's others.
+QString sqlBaixas()
+{
+    QStringList partes;
+    for (const char* tabela : kTabelasBaixa)
+        partes << QStringLiteral("SELECT SUBSTR(DATA, 1, 10) AS DIA, CODIGO_TIPO_BAIXA, VALOR_LIQUIDO, DATA AS MOMENTO,"
+                                 " %1 AS ORDEM, ROWID AS LINHA FROM %2 WHERE SEQUENCIAL_TITULO_RECEBER = ?1")
+                      .arg(partes.size())
+                      .arg(QLatin1String(tabela));
+    return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY MOMENTO DESC, ORDEM DESC, LINHA DESC");
+}
+
+TBaixas leBaixas(TEngine* db, const QVariant& titulo)
+{
+    TBaixas baixas;
+    for (const QVariantList& r : QueryRows(db, sqlBaixas(), {titulo})) {
+        if (baixas.Linhas++ == 0) {
+            baixas.UltimaData = r.value(0).toString();
+            baixas.UltimoTipo = r.value(1);
+        }
+        baixas.Recebido += ValorMonetario(r.value(2));
+    }
+    return baixas;
+}
+
 // ATUALIZA_BAIXA(titulo): VALOR_RECEBIDO becomes the sum of the net values of the title's
 // settlement rows (with and without a bank movement, and by pre-dated cheques); once nothing is
-// left open the title takes the date and type of its last settlement row and the session's user;
+// left open the title takes the date and type of its last settlement row (the latest by date and
+// time, whichever table holds it) and the session's user;
 // while something is open, or without rows, those three are empty. Rows of another title are not read, so removing one
 // settlement keeps what the others received.
 QVariant atualizaBaixa(TEngine* db, const QVariantList& a)
 {
     const QVariant titulo = a.value(0);
-    Currency recebido;
-    qint64 linhas = 0;
-    QString ultimaData;
-    QVariant ultimoTipo;
-    for (const char* tabela : {"KORVU_FIN.RECEBIMENTO_TITULO", "KORVU_FIN.RECEBIMENTO_FATURA", "KORVU_FIN.RECEBIMENTO_TITULO_CHEQUE"}) {
-        const QVariantList soma = QueryRow(db, QStringLiteral("SELECT COUNT(*), TOTAL(VALOR_LIQUIDO) FROM %1 WHERE SEQUENCIAL_TITULO_RECEBER = ?1")
-                                                   .arg(QLatin1String(tabela)), {titulo});
-        linhas += soma.value(0).toLongLong();
-        recebido += ValorMonetario(soma.value(1));
-        const QVariantList ultima = QueryRow(db, QStringLiteral("SELECT SUBSTR(DATA, 1, 10), CODIGO_TIPO_BAIXA FROM %1"
-                                                                " WHERE SEQUENCIAL_TITULO_RECEBER = ?1 ORDER BY DATA DESC, ROWID DESC LIMIT 1")
-                                                 .arg(QLatin1String(tabela)), {titulo});
-        if (!ultima.isEmpty() && ultima.value(0).toString() >= ultimaData) {
-            ultimaData = ultima.value(0).toString();
-            ultimoTipo = ultima.value(1);
-        }
-    }
+    const TBaixas baixas = leBaixas(db, titulo);
     ExecStatement(db, QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = ?1"), {titulo});
     const Currency aberto = ValorMonetario(QueryValue(
         db, QStringLiteral("SELECT %1(?1, '9999-12-31')").arg(OracleDialect::SqliteNameFor(QStringLiteral("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"))),
         {titulo}));
-    const bool liquidado = linhas > 0 && aberto == Currency();
+    const bool liquidado = baixas.Linhas > 0 && aberto == Currency();
     ExecStatement(db, QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = ?1, DATA_BAIXA = ?2, CODIGO_TIPO_BAIXA = ?3,"
                                      " USUARIO_BAIXA = ?4 WHERE SEQUENCIAL_TITULO_RECEBER = ?5"),
-                  {ResultadoMonetario(recebido), liquidado ? QVariant(ultimaData) : QVariant(), liquidado ? ultimoTipo : QVariant(),
+                  {ResultadoMonetario(baixas.Recebido), liquidado ? QVariant(baixas.UltimaData) : QVariant(),
+                   liquidado ? baixas.UltimoTipo : QVariant(),
                    liquidado ? QVariant(Session(db).usuario.trimmed().toUpper()) : QVariant(), titulo});
     return {};
 }
